The burst-step test skips most of the float edge values that the sample list names one by one, infinity, NaN and the smallest denormal among them. It should check every named edge while still covering the sizes it checks today, so the edge cases are really pinned down.

`Samples` puts fourteen named values at the front of its vector, at indices 0 to 13, and then appends 20000 pairs of a typical float and a float built from a random bit pattern. The burst test walks that vector with `k += 7`. Among the named values it therefore reaches only index 0, which is `0.0f`, and index 7, which is `35.0f`. The other twelve are never used as a size there, although the comment on `Samples` presents them as deliberate inputs. The random patterns do not make up for this, since hitting exactly infinity or `1e-45f` that way is very unlikely.

The simplest cure would be a stride of 1, but that makes the loop seven times longer just to gain twelve values. I prefer to keep the stride for the random part and step by 1 through the edges. The loop then has to know where the edges end, and a literal 14 would go wrong without warning as soon as someone extends the list. So the named values get their own function, `Edges`, `Samples` starts from its result, and the loop takes the boundary from `Edges().size()`.

With the present stride, `k` goes 0, 7, 14, 21. With the new one it goes 0, 1, 2 and so on up to 13, then 14, 21, 28. Index 11, positive infinity, is skipped today and is checked afterwards. Because 14 is a multiple of 7, every index visited today is still visited, and since the seed depends only on `k`, those cases keep their seeds. The order and contents of the `Samples` vector do not change either.

The new sizes should hold without touching the rule itself. `BurstStep` adds `SignedUnit(Random()) * shooterSize / 2.5` to `x` and then to `y`. An infinite size sends a coordinate to an infinity, and a later step of opposite sign turns it into NaN. Comparing bits rather than values is what lets such results be checked at all, because NaN never equals itself.

@@ -24,13 +24,19 @@
     return b;
 }
 
-// Floats to feed the rules: ordinary frame times and speeds, every kind of float by its bit
-// pattern (tiny, huge, negative, infinite, not a number), and the edges named one by one.
+// The edges, named one by one.
+std::vector<float> Edges()
+{
+    return {0.0f, -0.0f, 1e-45f, 1.0f, 15.0f, 16.0f, 1000.0f / 60.0f, 35.0f, 1e30f, -1e30f,
+            std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+}
+
+// Floats to feed the rules: the edges first, then ordinary frame times and speeds in turn with
+// every kind of float by its bit pattern (tiny, huge, negative, infinite, not a number).
 std::vector<float> Samples(float typicalHigh)
 {
-    std::vector<float> out = {0.0f,     -0.0f, 1e-45f, 1.0f, 15.0f, 16.0f, 1000.0f / 60.0f, 35.0f, 1e30f, -1e30f,
-                              std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> out = Edges();
     std::mt19937 gen(20261218);
     std::uniform_real_distribution<float> typical(-typicalHigh, typicalHigh);
     std::uniform_int_distribution<uint32_t> pattern;
@@ -83,7 +89,9 @@
 TEST(VolleyRules, BurstStepsDrawAndMoveAsTheGunsAndTheBossDid)
 {
     const std::vector<float> sizes = Samples(40.0f);
-    for (size_t k = 0; k < sizes.size(); k += 7) {
+    // Each edge in turn, then every seventh of the other samples.
+    const size_t edges = Edges().size();
+    for (size_t k = 0; k < sizes.size(); k += k < edges ? 1 : 7) {
         const float size = sizes[k];
         const unsigned seed = unsigned(k) * 2654435761u;
 
